The partial-load tests for QMXPreset let each load change the current project in place. A load can also be given a runner for the changes that the library's readers see, and a pattern load can take a hook to run before it applies. Neither has a check in those tests. Please cover the runner for instrument, kit, pattern, bank and single-pattern loads: instrument attributes and the modified flag must change just inside it. Also show that the hook runs there, ahead of the payload, and is skipped for a source that is refused. Otherwise readers could see a half-changed project unnoticed.

The partial loads on QMXPreset take an optional HeaderRunner as their last argument. The owner uses it to move one part of a load onto the thread its readers use, namely the part that changes the instrument attributes and the modified flag. An empty runner means the part runs in place. loadPatternsInto also accepts a beforeApply callback, which is meant to run through the same runner once the source has passed its check.

The existing partial-load test passes neither argument. Its checks look at the attributes after a load has returned, for example that track 1 reads empty after a kit load, or that track 0 still reads Sample after the pattern loads. Those results are the same whether a change was made inside the runner or beside it. If a load set the modified flag directly, ignoring its runner, these checks would still pass, although a reader on another thread could then see the project in the middle of a change.

A runner that merely counts its calls would be the simplest tool, but it proves too little. A load could call it once for the attributes and still set the flag outside, and the count would look right. I also do not want to fix an exact number of calls, because the interface does not promise one, and a load may reasonably use one turn or two. What matters is where the visible state changes.

So I add a small helper, HeaderTurns, which holds a copy of all track maps and the modified flag. It takes that copy at construction and again after each part it runs. Before running a part, it compares the project with the copy, and the test makes the same comparison after the load returns. Any difference at those moments comes from a change made outside the runner. A change made outside and undone before the next comparison would escape, but I accept that, since the helper runs everything on one thread.

The helper clears the modified flag when it is constructed. Without that, the flag would often be true already from an earlier load, and setting it again at the wrong moment would leave no trace. With the flag starting at false, a load that sets it after its last turn leaves true in the project and false in the copy, and the comparison fails.

Take the instrument load as an example. The present lines load into track 9 without a runner and finish by checking that the project is modified. The new lines repeat the load from track 2 into track 10 with a runner. Track 10 then has to read Physical Model, and the copy has to agree. If the load ignored the runner, the copy would still hold an empty map for track 10, so the comparison would fail even though the attribute itself is right.

The kit load needs some preparation. At that point the current project already holds the source's kit, so a second identical load could leave the maps looking unchanged and prove little. I therefore set Generator to Sample on track 12 first. The source has nothing there, so after the load the value must be empty, and clearing it has to fall inside a turn. An untouched copy would still hold Sample and give the mistake away.

The bank and single-pattern loads are expected to leave the maps alone, so the flag is the part most likely to move there. Each gets its own HeaderTurns, because constructing one clears the flag, and doing that under an existing helper would itself count as an outside change. Track 0 is read once more afterwards, so the runner path keeps the promise that the existing line makes for the path without one. I leave the calls without a runner as they are, because running in place is a supported use of its own.

The hook gets its own test, since its order is the point. When it runs, the helper's running flag must be true and the consumer must have had no reads yet. After the load, the hook has run once, the consumer has been read once, and its last call is patterns. Checking inside the callback is necessary, because afterwards the order of the two steps can no longer be told.

The same test then covers three ways a source can be refused. The first is a consumer whose isReadableChunk returns false for an otherwise sound file. The second is the source file cut to half its length, and the third is that file deleted. The payload is 4000 random bytes, which hardly shrink, so half the file should end within the compressed stream; a cut inside the header would be refused just as well. In all three cases the load must fail, and the hook count must stay at 1.

I considered putting the refusal cases behind the existing missing-source lines, but the project there carries the state of several loads. A fresh project with one attribute on track 0 is easier to read: after the three refusals, that attribute is still Sample and the modified flag is still false. The consumer that refuses the data must also end with no reads, which shows that the payload was never handed to it. I check these values directly, because HeaderTurns alone would accept a change made inside a turn.

Nothing in the program has to change for this, as the contract is already stated where the loads are declared. I rely on that contract for the modified flag in particular, since the implementation is probably one shared path for the five loads, and that still has to be checked by running the tests. The helper compares maps with a plain equality inside EXPECT_TRUE, which avoids depending on how a map of strings would be printed. The additional includes are array and functional, for the stored maps and the callback type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -18,6 +20,58 @@
 
 namespace
 {
+/** Runs the header parts of a load in place, where an owner would use its readers' thread, and
+    checks that what readers see of the project changes in those turns alone. */
+struct HeaderTurns
+{
+    using Maps = std::array<PresetAttributeMap, QMXPreset::kTracks>;
+
+    explicit HeaderTurns (QMXPreset& project) : preset (project)
+    {
+        // Cleared, so that a load which sets the flag shows as a change.
+        preset.setModified (false);
+        look();
+    }
+
+    QMXPreset::HeaderRunner runner()
+    {
+        return [this] (const std::function<void()>& part)
+        {
+            expectNoChangeOutside();
+            running = true;
+            part();
+            running = false;
+            look();
+        };
+    }
+
+    /** The project is still as the last turn left it. */
+    void expectNoChangeOutside() const
+    {
+        EXPECT_EQ (preset.isModified(), modified);
+        EXPECT_TRUE (mapsNow() == maps);
+    }
+
+    Maps mapsNow() const
+    {
+        Maps now;
+        for (size_t t = 0; t < now.size(); ++t)
+            now[t] = *preset.getInstrumentAttributes (static_cast<int> (t));
+        return now;
+    }
+
+    void look()
+    {
+        maps = mapsNow();
+        modified = preset.isModified();
+    }
+
+    QMXPreset& preset;
+    Maps maps;
+    bool modified = false;
+    bool running = false;
+};
+
 struct ProductPresetTest : ::testing::Test
 {
     TempFolder temp;
@@ -559,6 +613,11 @@
     EXPECT_TRUE (juce::File::isAbsolutePath (current.getInstrumentAttribute (9, QMXPreset::kRootPath)));
     EXPECT_EQ (current.getInstrumentAttribute (1, "Generator"), "Sample");   // only track 9 changed
     EXPECT_TRUE (current.isModified());
+    // Again with a runner, into a track that is still empty.
+    HeaderTurns instrumentTurns (current);
+    ASSERT_TRUE (current.loadInstrumentFrom (&consumer, *source, 2, 10, instrumentTurns.runner()).wasOk());
+    EXPECT_EQ (current.getInstrumentAttribute (10, "Generator"), "Physical Model");
+    instrumentTurns.expectNoChangeOutside();
 
     ASSERT_TRUE (current.loadKitFrom (&consumer, *source).wasOk());
     EXPECT_EQ (consumer.lastCall, "kit");
@@ -566,6 +625,13 @@
     // so the Sample entry there goes away.
     EXPECT_EQ (current.getInstrumentAttribute (1, "Generator"), "");
     EXPECT_EQ (current.getInstrumentAttribute (7, "Generator"), "Analog");
+
+    // The kit is in place already, so track 12 gives the load with a runner something to clear.
+    current.setInstrumentAttribute (12, "Generator", "Sample", false);
+    HeaderTurns kitTurns (current);
+    ASSERT_TRUE (current.loadKitFrom (&consumer, *source, kitTurns.runner()).wasOk());
+    EXPECT_EQ (current.getInstrumentAttribute (12, "Generator"), "");
+    kitTurns.expectNoChangeOutside();
 
     // The source has no attributes on track 0, so this entry would disappear if one of the pattern
     // or bank loads took header parts over.
@@ -580,6 +646,13 @@
     EXPECT_EQ (consumer.args, (std::vector<int> { 0, 2, 15, 4 }));
     EXPECT_EQ (consumer.read, payload);
     EXPECT_EQ (current.getInstrumentAttribute (0, "Generator"), "Sample");   // patterns leave the maps
+    HeaderTurns bankTurns (current);
+    ASSERT_TRUE (current.loadBankInto (&consumer, *source, 1, 3, bankTurns.runner()).wasOk());
+    bankTurns.expectNoChangeOutside();
+    HeaderTurns patternTurns (current);
+    ASSERT_TRUE (current.loadPatternInto (&consumer, *source, 0, 2, 15, 4, patternTurns.runner()).wasOk());
+    patternTurns.expectNoChangeOutside();
+    EXPECT_EQ (current.getInstrumentAttribute (0, "Generator"), "Sample");
 
     // A missing source changes nothing.
     source->getFile().deleteFile();
@@ -593,6 +666,47 @@
     EXPECT_FALSE (current.isModified());
 }
 
+TEST_F (ProductPresetTest, APatternLoadRunsItsHookInATurnAndNotForARefusedSource)
+{
+    struct RefusingChunks : FakeChunks
+    {
+        bool isReadableChunk (const void*, size_t) const noexcept override { return false; }
+    };
+    auto source = makeProject ("User", "Source", randomBytes (4000, 6));
+    QMXPreset current (&owner, lib.getChildFile ("User/Cur/Cur.dat"), kTag);
+    current.setInstrumentAttribute (0, "Generator", "Sample", false);
+    HeaderTurns turns (current);
+    FakeChunks consumer;
+    int hooks = 0;
+    const auto hook = [&]
+    {
+        ++hooks;
+        EXPECT_TRUE (turns.running);
+        EXPECT_EQ (consumer.reads, 0) << "the payload comes after the hook";
+    };
+    ASSERT_TRUE (current.loadPatternsInto (&consumer, *source, hook, turns.runner()).wasOk());
+    EXPECT_EQ (hooks, 1);
+    EXPECT_EQ (consumer.reads, 1);
+    EXPECT_EQ (consumer.lastCall, "patterns");
+    turns.expectNoChangeOutside();
+
+    // Refused by the consumer, then cut short, then missing.
+    current.setModified (false);
+    RefusingChunks refusing;
+    EXPECT_TRUE (current.loadPatternsInto (&refusing, *source, hook).failed());
+    EXPECT_EQ (refusing.reads, 0);
+    juce::MemoryBlock cut;
+    ASSERT_TRUE (source->getFile().loadFileAsData (cut));
+    ASSERT_TRUE (source->getFile().replaceWithData (cut.getData(), cut.getSize() / 2));
+    EXPECT_TRUE (current.loadPatternsInto (&consumer, *source, hook).failed());
+    source->getFile().deleteFile();
+    EXPECT_TRUE (current.loadPatternsInto (&consumer, *source, hook).failed());
+    EXPECT_EQ (hooks, 1);
+    EXPECT_EQ (consumer.reads, 1);
+    EXPECT_EQ (current.getInstrumentAttribute (0, "Generator"), "Sample");
+    EXPECT_FALSE (current.isModified());
+}
+
 TEST_F (ProductPresetTest, ClearingAnInstrumentResetsItsTrackThroughTheChunkInterface)
 {
     QMXPreset preset (&owner, lib.getChildFile ("User/P/P.dat"), kTag);
